The fallback tests stop once the extraction folder exists, so they don't show what happens to a fallback folder at clean-up. Please have them check that a folder marked to be kept survives removal and that an unmarked one goes. Also cover a Windows TEMP folder that already holds another program's file. Losing such a file would be the worst result of a wrong fallback.

FallbackTest ends by comparing the host form of sfx.extractFolder with windows + "/" + c.expected, checking that it is a directory, looking for old.txt when c.oldTvtFolder is set, and expecting no message box. Nothing at that point calls the removal. The keep value of a case is therefore tested only as a number, although its purpose is to decide whether the folder survives. If a fallback folder had a path that RemoveFolderTree could not handle, these checks would still pass.

The natural place for the missing step is the end of the same parameterised test, because sfx.extractFolder and sfx.keepFolder then hold exactly what the fallback produced. A separate removal test that sets keepFolder by hand would not connect the two. I write new.txt into the folder first, so that removal has to deal with a folder that isn't empty. Then I call RemoveFolderTree on sfx.extractFolder and expect its result to equal c.keep == 0, and the folder's existence to equal c.keep != 0. The Windows directory must remain in either case. The existing message box check stays last, so it now covers the removal too.

Take the case AnOldTvtFolderIsTakenOver, which expects TVT00000 with keep 0. Today it finishes with TVT00000 and old.txt still on disk. With the new checks, RemoveFolderTree must return TRUE and TVT00000 must be gone, while windows is still a directory. For a case that expects TEMP with keep 1, the call must return FALSE, and TEMP must still be there with new.txt in it.

The parameters can only place an old folder under the TVT00000 name, since the flag is oldTvtFolder. A TEMP folder that is already in use is the situation where keeping matters most, so it gets its own test rather than a wider meaning for that flag. This test puts other.txt into windows/TEMP, names a temporary folder that doesn't exist, and runs the reservation, the creation and the removal. Afterwards extractFolder must still be windows/TEMP, and both other.txt and the newly extracted file must be readable with their contents unchanged. This relies on CreateExtractFolder accepting an existing TEMP just as it accepts an existing TVT00000. That is probably one shared path, but it is worth confirming when the test first runs.

RemoveFolderTree takes a char*, so it may change the path it is given. I can pass sfx.extractFolder directly because neither test reads that field after the call: the host path is already in folder, or is built from windows. keepFolder is asserted both before and after CreateExtractFolder in the new test, so a failure shows which step lost the mark. Only the tests change, and no existing check is dropped or loosened.

@@ -108,6 +108,13 @@
   EXPECT_EQ(folder, windows + "/" + c.expected);
   EXPECT_TRUE(fs::is_directory(folder));
   if (c.oldTvtFolder) EXPECT_TRUE(HostPathExists(folder + "/old.txt"));
+  // The removal goes by the keepFolder the fallback left: a kept folder stays with its files, any
+  // other goes, and the Windows directory above it stays either way.
+  WriteHostFile(folder + "/new.txt", "new");
+  EXPECT_EQ(RemoveFolderTree(sfx.extractFolder), c.keep == 0);
+  EXPECT_EQ(HostPathExists(folder), c.keep != 0);
+  EXPECT_EQ(HostPathExists(folder + "/new.txt"), c.keep != 0);
+  EXPECT_TRUE(fs::is_directory(windows));
   EXPECT_EQ(DriverMessageBoxCount(), 0);
 }
 
@@ -117,6 +124,26 @@
                       FallbackCase{"TemporaryFolderGoneGivesTvt00000", true, false, false, "TVT00000", 0},
                       FallbackCase{"AnOldTvtFolderIsTakenOver", true, false, true, "TVT00000", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The Windows directory's TEMP is there already and holds a file of another program: Setup extracts
+// beside that file, and the removal leaves both alone.
+TEST_F(SetupTest, AWindowsTempFolderInUseKeepsItsFilesThroughSetupAndRemoval) {
+  std::string windows = dir + "/windows", shared = windows + "/TEMP";
+  mkdir(windows.c_str(), 0700);
+  WriteHostFile(shared + "/other.txt", "other");
+  KernelSetFolders((dir + "/missing-temp").c_str(), windows.c_str());
+  ReserveTempName();
+  // Without the mark the removal below would be free to take other.txt, so the test stops here.
+  ASSERT_EQ(sfx.keepFolder, 1);
+  ASSERT_TRUE(CreateExtractFolder());
+  EXPECT_EQ(sfx.keepFolder, 1);
+  EXPECT_EQ(Host(sfx.extractFolder), shared);
+  WriteHostFile(shared + "/new.txt", "new");
+  EXPECT_FALSE(RemoveFolderTree(sfx.extractFolder));
+  EXPECT_EQ(zipfixture::ReadHostFile(shared + "/other.txt"), "other");
+  EXPECT_EQ(zipfixture::ReadHostFile(shared + "/new.txt"), "new");
+  EXPECT_EQ(DriverMessageBoxCount(), 0);
+}
 
 // Neither folder exists, so CreateExtractFolder returns false, shows exactly one stop box owned by
 // the top window, and ListFiles then finds nothing under dir.
